The masked alpha and alpha tint rows are compared with the model of their rules only in unscaled, unturned draws, where every destination pixel takes the source and mask pixel at its own position. A kernel or front end that reads the mask at the wrong pixel once a request is scaled, mirrored, turned or cut off at the plane's edge could go unnoticed. Please check such requests against the model too, for every depth pair in the Stretch, Rotate and Bilinear samplers. Cover a 32-bit mask plane in the same way, and include Bilinear in the existing unscaled deep-mask check.

The strongest check in this suite is the loop that computes `want` from `ModelMaskedRow` for every pixel of a 256 by 256 draw. The draw above it passes null rectangles and angle 0, and the loop reads `src`, `mask` and `before` all at the same `x, y`. It therefore pins the arithmetic of the rows thoroughly, but it only ever sees the case where source, mask and destination positions coincide.

That matters because a masked kernel reads from two planes. In the stretch signature the source and the mask each have their own column and row offsets, and in the rotate signature the mask plane is a separate argument next to the source plane. If the mask offsets were computed for the wrong axis, ignored a mirrored rectangle or started at the wrong place after clipping, an unscaled draw could still be right pixel for pixel.

A concrete example shows the gap. Suppose a mirrored request makes a destination pixel take source pixel (17, 5), while a faulty kernel reads the mask at (16, 5). `FillMask` puts whole stripes of 255 and 0 into the mask, so neighbouring columns can be opposites: one says write the source, the other says keep the destination. Today no model check draws such a request, so nothing compares that pixel with the rules.

The check needs to know which source pixel each destination pixel takes. I could recompute the 16.16 steps of the rotated set-up and the offsets of the stretch front end inside the test, but that would copy the front ends' rounding here and fail for reasons unrelated to masks. `ColourKernelTest` already has a better idea in `ExpectPointSampled`: draw the same request from a plane whose pixels hold their own coordinates, and read the answer back. That helper draws without a mask plane, so the masked rows need their own version of it.

The new `ExpectMaskedRequest` does this. It fills a 32-bit plane with x in the low byte, y in the second byte and 0x01 in the top byte, then draws it without mask and record onto a fresh zero-filled map. A map value of 0x01000511 means source pixel (17, 5), because 0x11 is 17. A map value of 0 means that the request never reaches that destination pixel, and the top byte keeps source pixel (0, 0) from looking the same.

The masked draw then runs with the same rectangles and angle. For a reached pixel the helper expects the model's value for the source bits and the mask byte at the mapped position, over the bits the destination held before. For an unreached pixel it expects the old bits. In the (17, 5) example the model now takes the mask byte at (17, 5), so a kernel that used the one at (16, 5) fails at that pixel whenever the two bytes lead to different results.

Bilinear needs one special step. An unmasked bilinear draw would filter the coordinates and turn them into nonsense, while a masked one is documented as point sampled, with the Rotate kernels in its masked cells. The helper therefore takes the map from `ROTATE` for everything except `STRETCH`. This relies on both rotated front ends sharing one set-up, which the header of the rotated blits states. It also makes the test check that promise against the model.

The model call takes ten arguments, most of which follow from the planes and the record. I do not want a second copy that can drift from the first, so `ModelPixel` derives the depths, colour tables and colour mapping in one place, and the all-pairs loop uses it as well. There it receives the same `x, y` for source and mask and the old bits from `before`, so the value expected for each pixel stays the same.

The requests go into a small table of rectangles and angles for a 40 by 36 source and a 64 by 60 destination. One enlarges, one shrinks, one mirrors through a reversed destination rectangle and one through a reversed source rectangle. One turns by 170 steps, and the last turns, mirrors and runs over the edges of the destination. The angle has no effect in Stretch, so there the last request tests mirroring and clipping alone, which is still useful because clipping moves the first offset of both planes.

Every request runs for both rows, all 16 depth pairs and all three samplers, at opacity 150 and 255. At 255 the mask stripes of 255 reach the branches that write the source outright, while 150 keeps the rows blending. The planes are small, so the number of combinations should stay cheap. The strength is fixed at 99, since the weights themselves are already the business of the all-pairs test.

A map that came out empty would make the helper pass by comparing the destination with itself. It therefore counts the reached pixels and expects more than zero. It also stops at the first wrong pixel and names its position, and the trace around each call names the request, row, pair, opacity and sampler, so a failure points straight at the broken cell.

Deep mask planes have the same gap. The present test uses a 4 by 1 draw in which an odd column holds 0x00FFFF00 and must keep the destination at 0, while an even one holds 0xFF0000FF and must give 0xFFFFFF. That proves the first byte is used when nothing is scaled, but only for Stretch and Rotate. I add Bilinear to that loop and then send a 32-bit mask through the table of requests, where a step counted in pixels instead of bytes would show up.

For that, `FillMask` has to make the upper bytes count. At present it writes only the value from `AlphaAt`, so a 32-bit mask pixel would hold for example 0x000000FF, with zeros above the first byte. Filling the upper bytes with noise makes a read of the wrong byte far more likely to differ. An 8-bit mask is unaffected, since `Put` stores only as many bytes as the pixel has. `ModelPixel` correspondingly cuts the mask value to its low byte.

What this leaves to others is whether the mapping itself is right. If a front end picked the wrong source pixel in the plain copy and in the masked draw alike, these checks would agree with it. That is the subject of the blit front ends' own tests, which probably cover it. What belongs here is that the masked rows read source and mask at the pixel the request names, and that pixels outside the request stay untouched.

@@ -1,8 +1,8 @@
 // The masked rows 7 (alpha) and 10 (alpha tint) against a model of their
 // rules: the source in its plain layout, its alpha the mask plane's byte
 // by stored value; every pair on the all-pairs fixture in the Stretch and
-// rotated samplers, the composite cells, values worked by hand, which
-// cells are filled, and thread counts.
+// rotated samplers, scaled, mirrored and turned requests, the composite
+// cells, values worked by hand, which cells are filled, and thread counts.
 #include "alpha_fixture.h"
 #include "gfx/blit/rotate_blit.h"
 #include "gfx/blit/stretch_blit.h"
@@ -63,14 +63,71 @@
   return k == 0 ? d : WriteColour(dd, MixRgb(ColourOf(dd, d, dPal), sc, k + 1), d);
 }
 
-// A mask plane: bytes by AlphaAt (whole stripes of 255 and 0), and a
-// colour table that is no grey ramp, so only the stored value can count.
+// A mask plane: the first byte of each pixel by AlphaAt (whole stripes of
+// 255 and 0), noise in the bytes a deeper plane has above it, and a colour
+// table that is no grey ramp, so only the stored value can count.
 void FillMask(Plane* mask, uint32_t seed) {
-  Fill(mask, [&](int x, int y) { return AlphaAt(y, x, seed); });
+  Fill(mask, [&](int x, int y) { return AlphaAt(y, x, seed) | (Noise(x, y, seed) & 0xFFFFFF00u); });
   for (int k = 0; k < 256; ++k) PlaneColourTable(mask)[k] = Noise(k, 3, seed) & 0xFFFFFF;
 }
 
-class MaskRowsTest : public AlphaKernelTest {};
+// The model for one pixel of dst (old bits d) that takes pixel (sx, sy) of
+// src and of mask, under the colour mapping in force.
+uint32_t ModelPixel(const Plane* dst, uint32_t d, const Plane* src, const Plane* mask, int sx, int sy,
+                    const BlendRecord& rec) {
+  return ModelMaskedRow(rec.type, GetPlaneDepth(src), GetPlaneDepth(dst), Get(src, sx, sy),
+                        Get(mask, sx, sy) & 255, d, rec, PlaneColourTable(src),
+                        PlaneColourTable(dst), ColourMappingFlag != 0);
+}
+
+// Requests from a 40 x 36 source onto a 64 x 60 destination; the angle
+// counts only in the rotated samplers.
+struct Request {
+  const char* what;
+  PlaneRect d, s;
+  int angle;
+};
+const Request kRequests[] = {
+    {"enlarged", {3, 2, 61, 57}, {1, 2, 39, 35}, 0},
+    {"shrunk", {20, 11, 41, 30}, {0, 0, 40, 36}, 0},
+    {"mirrored by the destination", {61, 2, 3, 57}, {1, 2, 39, 35}, 0},
+    {"mirrored by the source", {3, 2, 61, 57}, {1, 35, 39, 2}, 0},
+    {"turned", {3, 2, 61, 57}, {1, 2, 39, 35}, 170},
+    {"turned, mirrored and over the edges", {-9, 66, 70, -4}, {39, 2, 1, 35}, 1333},
+};
+
+class MaskRowsTest : public AlphaKernelTest {
+ protected:
+  // Draws request r of src through mask onto dst. Which source pixel each
+  // destination pixel takes comes from the same request drawn unmasked from
+  // a plane of coordinates (through ROTATE for BILINEAR, whose masked blits
+  // are point sampled). A pixel the request reaches must hold the model's
+  // value for the source and the mask at that place, the others their old
+  // bits. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectMaskedRequest(Sampler k, Plane* dst, const Plane* src, const Plane* mask,
+                           const BlendRecord& rec, const Request& r) {
+    const int w = GetPlaneWidth(dst), h = GetPlaneHeight(dst);
+    Plane* coords = Make(GetPlaneWidth(src), GetPlaneHeight(src), 32);
+    Fill(coords, [](int x, int y) { return uint32_t(x | y << 8 | 0x01000000); });
+    Plane* map = Make(w, h, 32);
+    const Sampler point = k == STRETCH ? STRETCH : ROTATE;
+    ASSERT_EQ(DrawMasked(point, map, &r.d, coords, &r.s, nullptr, nullptr, r.angle), 1);
+    const std::vector<uint8_t> before = Bytes(dst, true);
+    ASSERT_EQ(DrawMasked(k, dst, &r.d, src, &r.s, mask, &rec, r.angle), 1);
+    int reached = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t old = BitsIn(before, dst, x, y), at = Get(map, x, y);
+        uint32_t want = old;
+        if (at != 0) {
+          ++reached;
+          want = ModelPixel(dst, old, src, mask, int(at & 255), int((at >> 8) & 255), rec);
+        }
+        ASSERT_EQ(Get(dst, x, y), want) << x << "," << y;
+      }
+    EXPECT_GT(reached, 0);
+  }
+};
 
 const BlendType kRows[] = {BLEND_ALPHA, BLEND_ALPHA_TINT};
 
@@ -105,9 +162,7 @@
             ASSERT_EQ(DrawMasked(k, dst, nullptr, src, nullptr, mask, &rec, 0), 1);
             for (int y = 0; y < 256; ++y)
               for (int x = 0; x < 256; ++x) {
-                const uint32_t want = ModelMaskedRow(row, sd, dd, Get(src, x, y), Get(mask, x, y),
-                                                     Get(before, x, y), rec, PlaneColourTable(src),
-                                                     PlaneColourTable(dst), mapping);
+                const uint32_t want = ModelPixel(dst, Get(before, x, y), src, mask, x, y, rec);
                 ASSERT_EQ(Get(dst, x, y), want) << x << "," << y;
               }
           }
@@ -133,6 +188,28 @@
       }
       EXPECT_EQ(results[0], results[1]) << "row " << int(row) << " pair " << pair;
     }
+}
+
+// Every pair of both rows through each request of the table: source and
+// mask are read at the same pixel however the request is scaled, mirrored,
+// turned or cut off.
+TEST_F(MaskRowsTest, ScaledMirroredAndTurnedRequestsFollowTheRules) {
+  for (const Request& r : kRequests)
+    for (BlendType row : kRows)
+      for (int pair = 0; pair < DEPTH_PAIR_COUNT; ++pair)
+        for (int opacity : {150, 255})
+          for (Sampler k : {STRETCH, ROTATE, BILINEAR}) {
+            const BlendRecord rec{uint8_t(row), 0, uint8_t(opacity), 99, 0, 0x00C01030u};
+            SCOPED_TRACE(testing::Message() << r.what << ", row " << int(row) << " pair " << pair
+                                            << " opacity " << opacity << " sampler " << k);
+            Plane* src = Make(40, 36, kDepths[pair / 4]);
+            Plane* mask = Make(40, 36, 8);
+            Plane* dst = Make(64, 60, kDepths[pair % 4]);
+            FillAllPairs(src, true, false, 91);
+            FillMask(mask, 93);
+            FillAllPairs(dst, false, false, 92);
+            ASSERT_NO_FATAL_FAILURE(ExpectMaskedRequest(k, dst, src, mask, rec, r));
+          }
 }
 
 // Single pixels with the values worked out by hand.
@@ -209,7 +286,7 @@
 // pixels, in the Stretch sampler as in the rotated ones.
 TEST_F(MaskRowsTest, DeepMaskReadsTheFirstByteOfEachPixel) {
   const BlendRecord rec{BLEND_ALPHA, 0, 255, 0, 0, 0};
-  for (Sampler k : {STRETCH, ROTATE}) {
+  for (Sampler k : {STRETCH, ROTATE, BILINEAR}) {
     Plane* src = Make(4, 1, 24);
     Plane* mask = Make(4, 1, 32);
     Plane* dst = Make(4, 1, 24);
@@ -218,6 +295,18 @@
     ASSERT_EQ(DrawMasked(k, dst, nullptr, src, nullptr, mask, &rec, 0), 1);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(Get(dst, x, 0), x & 1 ? 0u : 0xFFFFFFu) << k << " " << x;
   }
+  // The same scaled, mirrored and turned, with noise in the upper bytes.
+  for (const Request& r : kRequests)
+    for (Sampler k : {STRETCH, ROTATE, BILINEAR}) {
+      SCOPED_TRACE(testing::Message() << r.what << ", sampler " << k);
+      Plane* src = Make(40, 36, 24);
+      Plane* mask = Make(40, 36, 32);
+      Plane* dst = Make(64, 60, 24);
+      FillAllPairs(src, true, false, 94);
+      FillMask(mask, 96);
+      FillAllPairs(dst, false, false, 95);
+      ASSERT_NO_FATAL_FAILURE(ExpectMaskedRequest(k, dst, src, mask, rec, r));
+    }
 }
 
 // Rows 7 and 10 fill all 16 masked pairs in the three masked tables, the
